Extend the charmap seeds to cover the limits of the code range in formats 8 and 10. Today these two formats are only tried with the letters 0x41 to 0x5A, while formats 12 and 13 already have seeds that cover all 32-bit codes. Readers of formats 8 and 10 do their own arithmetic on codes and glyph numbers, so the fuzzers should start from fonts where that arithmetic reaches or passes 0xFFFFFFFF. We want such seeds for a format 8 group and for a format 10 array. The existing seeds must keep their names, bytes and order.

makeFormat8 and makeFormat10 take no arguments. The first always writes one group with the fields 0x41, 0x5A and 1, and the second always writes the first code 0x41 and the count 26. Each is used for a single seed, cmap-8 and cmap-10. Both seeds therefore describe the same harmless mapping of A to Z to the glyphs 1 to 26, and nothing in either table comes near the end of the 32-bit code range.

The end of the range is where a charmap reader is most likely to go wrong. Enumerating codes means adding 1 to the current code, which wraps to 0 after 0xFFFFFFFF. Computing a glyph in a format 8 group means adding the distance from the first code to the start glyph, which can wrap as well. The list already treats this as worth seeding for other formats: cmap-12-all-codes and cmap-12-last-codes place a format 12 group there. FreeType probably has separate code for each subtable format, so those seeds say little about formats 8 and 10.

A fuzzer could in principle mutate cmap-8 into such a font, but it would have to change several bytes of a 32-bit field together, inside a file with checksums and an 8192-byte array. Ready-made seeds are cheaper. The simplest way to get them is to give the two functions parameters. makeFormat8 takes first, last and glyph, in the same order in which makeGroup takes them after its format. makeFormat10 only needs the first code, because its array of 26 glyphs can stay as it is. I prefer this to patching bytes of a finished table, which would depend on field positions that the functions do not spell out.

For format 8 I want three seeds. One group runs from 0 to 0xFFFFFFFF starting at glyph 1, and one runs from 0xFFFFFFF0 to 0xFFFFFFFF, as in cmap-12-last-codes. The third covers all codes but starts at glyph 0xFFFFFFFF: code 0 then asks for glyph 0xFFFFFFFF, and code 1 asks for 0x100000000, which is 0 in 32 bits. I do not add a seed that starts at glyph 0, as cmap-13-missing-glyphs does. Format 8 counts glyphs upwards, so only code 0 would lack a glyph, and the seed would hardly differ from the one that starts at 1.

For format 10 the length of the array matters. With the first code 0x41, the present table ends at 0x5A. With 0xFFFFFFE6, the 26th code is exactly 0xFFFFFFFF, so the table is still consistent. With 0xFFFFFFF0, the first 16 entries reach 0xFFFFFFFF and the other 10 have no 32-bit code at all. A reader that computes first plus count gets 0x0000000A there, which is less than the first code. I want both cases, because the first tests the ordinary end of an enumeration and the second tests the overflow.

One detail of format 8 needs a comment. The is32 array stays all zeros, which says that no code starts a pair, yet the new groups contain codes above 0xFFFF. Such a table contradicts itself. That is acceptable for a fuzz seed, but FreeType might reject the subtable under strict validation; at its default level it probably does not compare the two. This still has to be checked.

The existing seeds must not change. cmap-8 passes 0x41, 0x5A and 1, and cmap-10 passes 0x41, so both write the same fields as before. The new seeds go to the end of the list, which keeps the order of the others. The comment at the top of the file describes the final seeds as groups of formats 12 and 13, so it has to mention the new ones.

The replay runs the seeds too, so it will open each new font. FontFace documents a FreeTypeException for a charmap whose reading exceeds its bounds, so a refusal of that kind is a legitimate outcome, while a hang or a crash is not. A test of the tables themselves should pin down that cmap-8 and cmap-10 stay byte for byte the same, and that the length fields remain 8220 and 72 for every choice of arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds fonts that differ only in their cmap, with one seed for each subtable format from 0 to
  * 14. Several formats are hand-written here byte by byte, and others come from the Sfnt helpers.
- * The final seeds stretch single format 12 and format 13 groups across the whole 32-bit code
- * range, aiming them at glyph 0 or 0xFFFFFFFF.
+ * The final seeds test the limits of the code range. Single groups of formats 8, 12 and 13 cover
+ * all 32-bit codes, all of Unicode or only the last codes, and some of them are aimed at glyph 0
+ * or 0xFFFFFFFF. The glyph array of format 10 ends at the last code or runs beyond it.
  */
 #include <fuzz/seeds/Seeds.h>
 
@@ -57,28 +58,33 @@
     return writer.getBytes();
 }
 
-Bytes makeFormat8() {
+/// One group of codes, which map to consecutive glyphs from the given one on.
+Bytes makeFormat8(std::uint32_t first, std::uint32_t last, std::uint32_t glyph) {
     ByteWriter writer;
     writer.addU16(8);
     writer.addU16(0);
     // The length is a 12-byte header, the 8192-byte is32 array, a 4-byte group count and one
-    // 12-byte group. That single group maps 0x41 to 0x5A to glyphs starting at 1.
+    // 12-byte group. The fields after the array are the group count 1, then first, last and glyph.
     writer.addU32(16 + 8192 + 12);
     writer.addU32(0);
-    writer.addZeros(8192); // no code starts a pair
-    for (const std::uint32_t field : {1U, 0x41U, 0x5AU, 1U}) {
+    // No code starts a pair. A group with codes above 0xFFFF contradicts this, which is fine for
+    // a hostile font.
+    writer.addZeros(8192);
+    for (const std::uint32_t field : {1U, first, last, glyph}) {
         writer.addU32(field);
     }
     return writer.getBytes();
 }
 
-Bytes makeFormat10() {
+/// An array with the glyphs 1 to 26 for the codes from the first one on. If the first code is above
+/// 0xFFFFFFE6, the array runs beyond the last 32-bit code.
+Bytes makeFormat10(std::uint32_t first) {
     ByteWriter writer;
     writer.addU16(10);
     writer.addU16(0);
     // The length is a 20-byte header plus 26 two-byte glyphs. The fields are the length, the
-    // language, the first code 0x41 and the count 26.
-    for (const std::uint32_t field : {20U + 2 * 26, 0U, 0x41U, 26U}) {
+    // language, the first code and the count 26.
+    for (const std::uint32_t field : {20U + 2 * 26, 0U, first, 26U}) {
         writer.addU32(field);
     }
     for (unsigned int glyph = 1; glyph <= 26; ++glyph) {
@@ -142,8 +148,8 @@
             makeSeed("cmap-2", {{3, 2, makeFormat2()}}),
             makeSeed("cmap-4", {{3, 1, format4}}),
             makeSeed("cmap-6", {{1, 0, Sfnt::makeFormat6(codes)}}),
-            makeSeed("cmap-8", {{3, 10, makeFormat8()}}),
-            makeSeed("cmap-10", {{3, 10, makeFormat10()}}),
+            makeSeed("cmap-8", {{3, 10, makeFormat8(0x41, 0x5A, 1)}}),
+            makeSeed("cmap-10", {{3, 10, makeFormat10(0x41)}}),
             makeSeed("cmap-12", {{3, 10, Sfnt::makeFormat12(codes)}, {3, 1, format4}}),
             makeSeed("cmap-13", {{3, 10, makeGroup(13, 0x20, 0x2FF, 4)}}),
             makeSeed("cmap-14", {{0, 5, makeFormat14()}, {3, 1, format4}}),
@@ -154,7 +160,14 @@
             makeSeed("cmap-12-all-codes", {{3, 10, makeGroup(12, 0, 0xFFFFFFFF, 1)}}),
             makeSeed("cmap-12-last-codes", {{3, 10, makeGroup(12, 0xFFFFFFF0, 0xFFFFFFFF, 1)}}),
             makeSeed("cmap-13-missing-glyphs", {{3, 10, makeGroup(13, 0, 0xFFFFFFFF, 0)}}),
-            makeSeed("cmap-13-unknown-glyphs", {{3, 10, makeGroup(13, 0, 0xFFFFFFFF, 0xFFFFFFFF)}})};
+            makeSeed("cmap-13-unknown-glyphs", {{3, 10, makeGroup(13, 0, 0xFFFFFFFF, 0xFFFFFFFF)}}),
+            makeSeed("cmap-8-all-codes", {{3, 10, makeFormat8(0, 0xFFFFFFFF, 1)}}),
+            makeSeed("cmap-8-last-codes", {{3, 10, makeFormat8(0xFFFFFFF0, 0xFFFFFFFF, 1)}}),
+            // Code 0 maps to glyph 0xFFFFFFFF, and from code 1 on the glyph number overflows.
+            makeSeed("cmap-8-overflowing-glyphs", {{3, 10, makeFormat8(0, 0xFFFFFFFF, 0xFFFFFFFF)}}),
+            // The 26 codes end at 0xFFFFFFFF in the first font; in the second, 10 lie beyond it.
+            makeSeed("cmap-10-last-codes", {{3, 10, makeFormat10(0xFFFFFFE6)}}),
+            makeSeed("cmap-10-overflowing-codes", {{3, 10, makeFormat10(0xFFFFFFF0)}})};
 }
 
 } // namespace Vell::Fuzz
